An address that a memory block's reserve functions return is good only until the next reservation. A driver that keeps one longer often gets away with it, because growing the buffer does not always move the storage. The mistake then surfaces much later, when a slightly larger block happens to move.

Please add a build option, MEMORY_BLOCK_MOVE_ALWAYS, off by default, for tracking such drivers down. With it on, a write through an outdated address should not reach the block, and a read through one should give obviously wrong bytes. Ordinary builds must behave as they do today.

Today reserve reads the current size as the new slot's offset, calls resize on buffer_ and answers data() plus that offset. Whether the storage moves during resize is up to the buffer. The comment above the call already says that growing may move it, and the interface promises callers an address only until the next reservation. Nothing in these lines makes a violation of that promise show itself.

Take a driver that calls reserveU32, keeps the address, calls reserveU8, and only then copies the bytes 1, 2, 3, 4 through the first address. The block goes from 4 bytes to 5. If the buffer probably had spare room, data() is the same as before, the late write lands at offset 0 and everything looks right. If the buffer had to move, the same write goes to storage that has been released. The driver is wrong in both cases, but only the second one can reveal it, and even then not reliably.

The remedy is to make the rare case the constant one on request. With MEMORY_BLOCK_MOVE_ALWAYS set to 1, a reservation in a block that already has bytes first copies them into a new Bytes and makes that the current buffer. In the example the late write then goes to the replaced buffer, so peek(0, 4) answers four zero bytes instead of 1, 2, 3, 4. The driver's value is missing on the first run, whatever the size of the block.

The obvious shortcut is to destroy the replaced buffer at once. I decide against it, because the allocator could hand the same storage to a later buffer. An address from two reservations ago might then point into the live block again at the very same offset, and the option would hide the bug it is meant to expose. So replaced buffers go into retired_ and stay there until the block's destructor. This also means that a late access touches memory that still exists, so its effect is predictable. A memory checker that watches for freed storage will not flag the access, which I accept in exchange for that.

Reads need help too. A retired buffer that kept its contents would go on giving plausible values, so I fill it with 0xDD once the copy is made. After the second reservation in the example, reading four bytes through the first address gives 0xDD four times. I choose that value over 0 because new slots start at 0, and a zero would look like an untouched slot.

Failure needs some care in the ordering. retired_ makes room before the new buffer is created, so putting the buffer into the list cannot throw and lose it. The new buffer then belongs to the list while the bytes are copied, and only afterwards does it trade places with buffer_. If the copy throws, the block still has its old buffer intact, and the destructor frees the unused one. If bytes_create answers null, the old buffer simply grows as it does now; that one reservation loses the diagnostic, but the caller still gets its slot.

Two cases should not move anything. A count of 0 returns null before any of this, so earlier addresses stay good, which fits the rule that such a call reserves nothing. An empty block has an offset of 0 and has handed out no address yet, so there is nothing to expose. The resize after the move may relocate the new buffer once more, but that is harmless, because the address is still taken last.

The price is memory. A thousand one-byte reservations leave retired buffers holding 1 to 999 bytes, 499500 in total, and the copying grows the same way. That is tolerable for a diagnostic build and is the reason the default is 0. With the default, moveStorage is never called, retired_ stays empty and reserve does what it does now; the only leftovers are an empty vector in each block and a loop over it in the destructor. A build option suits this better than a new member, since plugins call the block through its virtual table, which has to keep its order.

A test built with the option on should write 1, 2, 3, 4 into a first slot, reserve one more byte, and check that peek(0, 5) answers 1, 2, 3, 4, 0 at a different address from the first. It should then write through the old address and check that the block is unchanged. The existing tests compare a fresh reservation with a peek made right after it, so they should hold with either setting.

@@ -1,21 +1,40 @@
 /*
  * Keeps the block's bytes in one growing buffer that the block owns from construction until its
  * destructor frees it. The typed reservations differ just in the size they pass to reserve, which
- * appends at the end, while peek and poke share one range check and never grow the buffer.
+ * appends at the end, while peek and poke share one range check and never grow the buffer. A build
+ * with MEMORY_BLOCK_MOVE_ALWAYS set to 1 moves the bytes to a new buffer before it grows them and
+ * keeps the replaced buffers until the destructor, to expose callers that use outdated addresses.
  */
 #include "memory_block.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "bytes.h"
 #include "lmp_interpreter.h"
 
+// Build option for finding callers that keep a reserved address past the next reservation. Set to
+// 1, every reservation in a block that holds bytes moves the storage, so such a caller fails at
+// once and not just when the buffer happens to run out of room. It costs memory and time: leave it
+// at 0 in ordinary builds.
+#ifndef MEMORY_BLOCK_MOVE_ALWAYS
+#define MEMORY_BLOCK_MOVE_ALWAYS 0
+#endif
+
 namespace {
+
+constexpr bool kMoveAlways = MEMORY_BLOCK_MOVE_ALWAYS != 0;
+// What a read through an outdated address gives; not 0, which is how a new slot starts.
+constexpr int kRetiredByte = 0xDD;
 
 class MemoryBlockImpl final : public MemoryBlock {
 public:
     explicit MemoryBlockImpl(Bytes* buffer) : buffer_(buffer) {}
-    ~MemoryBlockImpl() override { bytes_destroy(buffer_); }
+    ~MemoryBlockImpl() override {
+        for (Bytes* retired : retired_) bytes_destroy(retired);
+        bytes_destroy(buffer_);
+    }
     MemoryBlockImpl(const MemoryBlockImpl&) = delete;
     MemoryBlockImpl& operator=(const MemoryBlockImpl&) = delete;
 
@@ -25,6 +44,8 @@
         // block, reserveU32 answers offset 3 and leaves 7 bytes. The address is taken afterwards
         // because growing may move the storage.
         std::size_t offset = buffer_->getSize();
+        // An empty block has handed out no address yet, so it has nothing to expose.
+        if (kMoveAlways && offset > 0) moveStorage(offset);
         buffer_->resize(offset + count);
         return buffer_->data() + offset;
     }
@@ -60,7 +81,25 @@
         return length > 0 && offset < size && length <= size - offset;
     }
 
+    // Continues in a new buffer with the same `size` bytes and retires the old one. The old one is
+    // not freed here: its storage could come back in a later buffer, and an outdated address would
+    // then point into the block again.
+    void moveStorage(std::size_t size) {
+        // Room first, so that push_back cannot throw and lose the new buffer.
+        retired_.reserve(retired_.size() + 1);
+        Bytes* fresh = bytes_create();
+        // Without a new buffer the old one just grows, as it does with the option off.
+        if (!fresh) return;
+        // The list owns the new buffer until the copy is complete.
+        retired_.push_back(fresh);
+        fresh->pushBack(buffer_, size);
+        std::swap(buffer_, retired_.back());
+        memset(retired_.back()->data(), kRetiredByte, size);
+    }
+
     Bytes* buffer_;
+    // The replaced buffers; always empty unless MEMORY_BLOCK_MOVE_ALWAYS is on.
+    std::vector<Bytes*> retired_;
 };
 
 }  // namespace
